The bar in the clone progress window exists only as pixels. Assistive technology sees a plain widget with no name, no role and no value, so somebody using a screen reader cannot tell how far a read or write has come, while the main window stays disabled. The bar should present itself as a progress bar named after the window. Its value should be the number of filled cells, from 0 to the full count, with a percentage as its text. While the window repaints, assistive technology should be told when that number changes. What is drawn must stay the same.

ProgressBox is a bare QWidget subclass that paints its own cells. Its public part holds only the constructor, and the count reaches the outside world solely through paintEvent. Qt cannot guess from painted rectangles that this widget is a progress bar, so its accessibility layer describes it as it would any anonymous QWidget. Nothing in the constructor of cuiProgressWindow gives the box a name either: it creates the box, sets its geometry and moves on.

This matters more here than for an ordinary decorative widget. The main window is disabled while the exchange runs, and the progress window cannot be closed by the user. The bar is therefore the main thing that says whether work is advancing, and a screen reader user gets nothing from it.

The obvious alternative is to replace the box with QProgressBar, which already has an accessible interface. I reject it because the look would then belong to the active style: the 32 cells, the separator column and the highlight colour would no longer be guaranteed. Another cheap option is to write the progress into the accessible name or description on every tick. That would misuse a label as a value, and the widget would still lack the right role and range. So I keep the painting and add an accessible interface beside it.

Qt has a direct route for this. A class derived from QAccessibleWidget supplies the role QAccessible::ProgressBar, and it also implements QAccessibleValueInterface for the current value, the minimum, the maximum and the step. Its interface_cast has to hand out the value interface explicitly and pass other requests to the base class, otherwise clients never discover that a value exists. setCurrentValue does nothing, because the exchange alone may move the bar and an assistive tool must not be able to.

For the value I use the number of filled cells and not the byte counts. The cell count is what a sighted user sees, and the command-line tool draws the same cells, so every presentation keeps agreeing. The range is then 0 to progress::kCells, which is 32, with a step of 1. Some clients read the text form of a value instead of the number, so text() answers QAccessible::Value with a percentage computed from the same count. Other kinds of text, including the name, go to the base class.

ProgressBox lives in an unnamed namespace and has no Q_OBJECT, so its meta-object reports QWidget and a factory cannot recognise it by the class name it receives. The factory therefore ignores that name and uses dynamic_cast on the object, returning nullptr for anything that is not a ProgressBox. That nullptr matters, since Qt offers the factory other widgets of the program too, and those must fall through to their usual interfaces. Giving the class Q_OBJECT would need moc to process this source file, which is a bigger demand on the build than one cast.

The factory is installed in the window's constructor, before the box is created, so that no earlier query can cache a generic interface for it. Qt ignores a factory that is already in its list, so constructing a second window does not stack up copies. I prefer this to a function-local static flag, because Qt clears its factories when the application object goes, and a test program that creates another one would otherwise lose the interface.

A client that polls could now read the value, but many listen for change events instead. The repaint timer already ticks every progress::kRepaintMs, which is 30 ms, and at present it is connected straight to QWidget::update. I route the tick through a small method on the box that still calls update() each time, so repainting keeps its rhythm, and then compares the count with the one last announced. It sends a QAccessibleValueChangeEvent only when they differ. Announcing every tick would flood a screen reader with about 33 identical events a second.

Take a tick at which FilledCells() has gone from 15 to 16. Under the present lines the box is repainted and nothing else happens, and a query for a value interface finds none. Under the new lines the box is repainted as before, one event carrying 16 goes out, currentValue() gives 16 out of 32, and the text is "50%". If the next tick still finds 16, there is a repaint but no event. With 10 cells the integer division gives "31%", and with 32 it gives "100%".

The announced count starts at 0, so a fresh window with an empty bar says nothing until the first cell fills. It deliberately survives from one exchange to the next. If the last announcement was 32 and the window opens again with an empty bar, the first tick sees 0 against 32 and announces the fall. An exchange that ends between two ticks may close the window without a final event, which is acceptable because the window itself then disappears.

A test should ask QAccessible::queryAccessibleInterface for Box() and pin the ProgressBar role, the name equal to the window title, the range 0 to 32, and a value equal to FilledCells() after ShowProgress. It should check that setCurrentValue leaves the value alone, and that an unrelated plain QWidget does not receive this role. Counting events needs accessibility to be active in the test process, so that check probably belongs with Qt's test handler for accessibility updates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPainter>
@@ -18,6 +20,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The cells filled now, for the accessible interface below.
+  int FilledCells() const { return window_.FilledCells(); }
+
+  // One tick of the repaint timer: repaints, and tells assistive technology
+  // when the number of filled cells is no longer the one it was last told.
+  void Refresh() {
+    update();
+    const int count = FilledCells();
+    if (count == announced_) return;
+    announced_ = count;
+    QAccessibleValueChangeEvent event(this, count);
+    QAccessible::updateAccessibility(&event);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -33,7 +49,45 @@
 
  private:
   const cuiProgressWindow& window_;
+  int announced_ = 0;  // the filled cells last announced
 };
+
+// The bar as assistive technology reads it: a progress bar whose value is
+// the number of filled cells and whose text is the same as a percentage.
+class ProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBoxAccessible(ProgressBox* box)
+      : QAccessibleWidget(box, QAccessible::ProgressBar), box_(box) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QString::number(box_->FilledCells() * 100 / progress::kCells) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return box_->FilledCells(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return progress::kCells; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the exchange moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const ProgressBox* box_;
+};
+
+// ProgressBox has no meta-object of its own, so the class name Qt passes is
+// no help; the object's type decides. Other widgets keep their interfaces.
+QAccessibleInterface* MakeProgressBoxAccessible(const QString&, QObject* object) {
+  auto* box = dynamic_cast<ProgressBox*>(object);
+  return box ? new ProgressBoxAccessible(box) : nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +101,16 @@
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setLineWidth(kBevelWidth);
   panel_->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
-  box_ = new ProgressBox(panel_, *this);
+  // Before the box exists; Qt ignores a factory it already has.
+  QAccessible::installFactory(&MakeProgressBoxAccessible);
+  auto* box = new ProgressBox(panel_, *this);
+  box->setAccessibleName(windowTitle());
+  box_ = box;
   box_->setGeometry(panel_->contentsRect());
   setFixedSize(kPanelWidth + 32, kPanelHeight + 32);
 
   repaint_.setInterval(progress::kRepaintMs);
-  connect(&repaint_, &QTimer::timeout, box_, qOverload<>(&QWidget::update));
+  connect(&repaint_, &QTimer::timeout, box, [box] { box->Refresh(); });
 }
 
 cuiProgressWindow::~cuiProgressWindow() {
